The Gantt bench prints its two targets, 30 ms for a refresh and 3 ms for a paint, but it never compares a measurement with them. It exits with 0 however slow the chart has become, so a script cannot use it to catch a regression. Please add a `--check` option before FILE. It should hold each refresh, and the worst steady-state paint of each scale, against its target, list the misses at the end and exit with status 3 if there are any. `--check=FACTOR` should widen the limits for slower machines. Runs without the option must report and exit as they do now.

The bench states two expectations in its own output. The refresh heading says "target 30 ms" and the paint heading says "target 3 ms", but both numbers are only text inside format strings. The measured values are printed below the headings, nothing compares them with the targets, and a run that gets through its measurements ends in `return 0`. Someone has to read the figures to learn whether the chart is still fast enough.

The cause is simply that the targets do not exist as values. I therefore turn them into two constants, `refresh_target_ms` and `paint_target_ms`, and print the headings from them with `%.0f`. The text stays "target 30 ms" and "target 3 ms", and the number a person reads can no longer drift from the number the check uses.

The comparison has to be optional. Timings depend on the machine and the schedule, and a person exploring a large file does not want a failure status because one scale is slow. Without `--check` the measurements are still handed to `target_check`, but its report is never asked for, so the printed figures and the final status of 0 are what they are today. The one text that differs for everybody is the usage line, which now mentions the option.

I accept the option only as the first argument. When it is there, `main` decrements `argc` and advances `argv`, so FILE is again `argv[1]` and LAYOUT is again `argv[2]` for the code further down. The alternative is to collect the positional arguments in a list and accept the option anywhere, but that would mean touching each later use of `argv` for little gain. The cost is that a schedule file literally called `--check` now has to be given with a path in front of it, such as `./--check`.

What to hold against the refresh target is straightforward. The loop already computes `best` for each of the seven timescale codes, and the heading describes it as the best of 5 runs. Taking the best already removes most of the noise from other work on the machine, so I pass exactly that value, the one printed on the line above.

The paint figure needs more thought, because each sweep prints several numbers. I use `times.back()`, the worst position, and not the 95th percentile or the median. The heading says that each position is already the best of 3 paints, so an isolated hiccup is unlikely to decide the result, and a single scroll position that paints slowly is just what a user would notice. This relies on `times` being sorted in ascending order at that point, which the percentile indexing in the same `printf` requires as well.

Only sweep 2 counts. The first sweep probably includes work that is done once and then kept, such as the summarised dates of group rows, so holding it against the target would mix a one-off cost with the steady state. For the same reason I leave out the first paint, which is printed separately as the one "with the relationship index". That gives three paint checks, for codes 5, 4 and 8, next to the seven refresh checks, so a complete run holds ten measurements.

Misses are collected and reported at the end, because stopping at the first one would hide the rest. `target_check` keeps a description, the measured time and the limit for each miss, and `report` prints how many targets were met, followed by one line per miss. Someone reading a failed run then sees straight away whether a single scale or all of them got slower. For the status I choose 3. The usage error already returns 2, and the failures to open a document or find a layout probably return 1, so a script can tell a slow chart from a run that never measured anything.

FACTOR exists because fixed millisecond limits are only fair on a machine about as fast as the one they were set for. One multiplier covers both targets and keeps their proportion, which is simpler than asking for two separate limits. The headings keep showing the plain targets, while each miss line shows the limit that was actually applied. The comparison is strict, so a measurement exactly at its limit is met.

Suppose the refresh for code 5 has a best time of 41.2 ms and everything else is within its target. Today the bench prints 41.20 ms on that line and exits with 0. With `--check` it prints the same line, then ends with "check: 9 of 10 targets met" and "  missed: refresh, code 5: 41.200 ms, limit 30.000 ms", and exits with 3. With `--check=1.5` the refresh limit becomes 45 ms and the paint limit 4.5 ms, so the same timings give 10 of 10 and status 0.

A bad factor must not slip through as a meaningless check. `check_factor` parses the text with `std::strtod` and requires that the whole text is consumed and that the value is above 0. `--check=`, `--check=fast`, `--check=1.5x` and `--check=-2` therefore all come out as 0, and `main` answers with the usage line and status 2 before any document is opened. `--check` without a FILE ends the same way, since `argc` is tested after the option has been removed. `std::strtod` needs `<cstdlib>`, which I include; `<string>` and `<vector>` are already included here.

A test should not depend on real timings being good or bad. A very large factor, such as `--check=1000000`, should give status 0 and 10 of 10 on any usable schedule, and a tiny one, such as `--check=0.000000001`, should give status 3 with ten miss lines. Beyond that, I would pin down status 2 for the malformed factors, and that a run without the option prints no "check:" line and still exits with 0.

@@ -4,12 +4,17 @@
 // 1600 x 900 pane on the recording surface at many scroll positions, with
 // relationship lines, gridlines and shading. Prints milliseconds.
 //
-//   gantt FILE [LAYOUT]
+//   gantt [--check[=FACTOR]] FILE [LAYOUT]
 //
 // LAYOUT is an activity layout name (default: the one the view shows first).
+// With --check the targets decide the exit status: each refresh, and the
+// worst paint of each second sweep, is held against its target times FACTOR
+// (default 1; more for a slower machine). The misses are listed at the end,
+// and one or more of them make the status 3.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,11 +36,65 @@
   return std::chrono::duration<double, std::milli>(clock_type::now() - t0).count();
 }
 
+// What a refresh and a paint should take at most, in milliseconds.
+static constexpr double refresh_target_ms = 30.0;
+static constexpr double paint_target_ms = 3.0;
+
+// The measurements of a run, held against their targets for --check.
+class target_check {
+ public:
+  explicit target_check(double factor) : factor_(factor) {}
+
+  void hold(const std::string& what, double ms, double target_ms) {
+    ++held_;
+    const double limit_ms = target_ms * factor_;
+    if (ms > limit_ms) missed_.push_back({what, ms, limit_ms});
+  }
+  // Prints how many targets were met and a line for each miss; answers
+  // whether there was none.
+  bool report() const {
+    std::printf("check: %zu of %zu targets met\n", held_ - missed_.size(), held_);
+    for (const miss& m : missed_)
+      std::printf("  missed: %s: %.3f ms, limit %.3f ms\n", m.what.c_str(), m.ms, m.limit_ms);
+    return missed_.empty();
+  }
+
+ private:
+  struct miss {
+    std::string what;
+    double ms;
+    double limit_ms;
+  };
+
+  double factor_;
+  size_t held_ = 0;
+  std::vector<miss> missed_;
+};
+
+// The factor of "--check" (1) or "--check=FACTOR"; 0 when FACTOR is not a
+// number above 0.
+static double check_factor(const std::string& option) {
+  if (option == "--check") return 1.0;
+  const char* text = option.c_str() + std::string("--check=").size();
+  char* end = nullptr;
+  const double factor = std::strtod(text, &end);
+  return *end == '\0' && factor > 0.0 ? factor : 0.0;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: gantt FILE [LAYOUT]\n");
+  const std::string option = argc > 1 ? argv[1] : "";
+  const bool check = option == "--check" || option.rfind("--check=", 0) == 0;
+  const double factor = check ? check_factor(option) : 1.0;
+  if (check) {
+    // FILE and LAYOUT are then the first and second argument again.
+    --argc;
+    ++argv;
+  }
+  if (argc < 2 || factor <= 0.0) {
+    std::fprintf(stderr, "usage: gantt [--check[=FACTOR]] FILE [LAYOUT]\n");
     return 2;
   }
+  target_check targets(factor);
   TesselDoc doc;
   auto t0 = clock_type::now();
   if (!doc.open(document::wide_text(argv[1]))) {
@@ -77,7 +136,7 @@
   gantt.follow(&table);
   config::settings().gridlines_VerticalScale = 5;  // a line every day: the most the month scales draw
 
-  std::printf("refresh (best of 5), target 30 ms:\n");
+  std::printf("refresh (best of 5), target %.0f ms:\n", refresh_target_ms);
   for (int code : {1, 2, 3, 4, 5, 6, 8}) {
     layout->date_settings()->timescale = code;
     double best = 1e30;
@@ -88,6 +147,7 @@
     }
     std::printf("  code %d: %.2f ms (%zu cells, %zu gridlines)\n", code, best, gantt.scale().lower.size(),
                 gantt.gridlines().size());
+    targets.hold("refresh, code " + std::to_string(code), best, refresh_target_ms);
   }
 
   HostPane table_pane, pane;
@@ -99,7 +159,8 @@
   pane.set_client_size(1600, 900);
   recording_surface surface;
 
-  std::printf("paint of a 1600 x 900 pane (200 scroll positions top to bottom, best of 3 at each), target 3 ms:\n");
+  std::printf("paint of a 1600 x 900 pane (200 scroll positions top to bottom, best of 3 at each), target %.0f ms:\n",
+              paint_target_ms);
   for (int code : {5, 4, 8}) {
     layout->date_settings()->timescale = code;
     gantt.refresh();
@@ -145,8 +206,12 @@
                   "%.0f calls a paint\n",
                   code, sweep, times.back(), times[times.size() * 95 / 100], times[times.size() / 2],
                   total / static_cast<double>(times.size()), static_cast<double>(calls) / 200.0);
+      // The target is for the steady state, not for what the first sweep
+      // works out once.
+      if (sweep == 2) targets.hold("paint, code " + std::to_string(code), times.back(), paint_target_ms);
     }
     if (code == 5) std::printf("  first paint, with the relationship index: %.1f ms\n", first);
   }
+  if (check && !targets.report()) return 3;
   return 0;
 }
